The multi-process tests check what happens when a writer waits too long for another process's lock, but not the ordinary case, where the lock comes free in time. A test process driven by these tests can only be asked a command and waited on, so nothing else can happen while it is blocked. We want coverage of a blocked writer that goes on once the holder commits, seeing the holder's data, and of one that goes on once the holder is killed, with the dead process's uncommitted row gone. A regression in either would pass unnoticed today.

The limit sits in `Peer::ask`. It writes one command to the child, flushes, and goes straight on to `fgets` for the answer line. That suits commands that finish on their own, but the test has a single thread. While a peer is blocked on a lock, the test is blocked in `fgets` as well, so it cannot tell the process holding the lock to commit, and it cannot kill it.

The contract for this case is stated in `db2lite.h`. One unit of work holds the database's write lock from its first change until COMMIT or ROLLBACK, and a writer gets 40001/-911 only when it waits longer than the busy time-out. The other half follows: a writer whose wait ends inside the time-out should simply succeed. The file's opening comment promises the lock time-out and the survival of committed data, and says nothing of a wait that ends well.

Take a holder that has moved ID 20 to 1020 without committing, and a waiter with a busy time-out of 20000 ms that wants to update the row with ID 1020. With the present `ask`, the call for the waiter's UPDATE does not return until the waiter answers. The holder's commit comes later in the same thread, so it cannot be sent in the meantime. By the documented contract the answer would be the -911 failure after the full 20 seconds, which is the time-out case again.

The smallest remedy is to split `ask` at the point where it already has two steps. `send` writes and flushes the command, `answer` reads one line and strips the newline, and `ask` calls one after the other. Existing callers therefore get the same string as before, including "gone" when the child has closed its output. I prefer this to running `ask` on a second thread: a thread would need joining on every early exit from an `ASSERT`, and the two pipes already give me the concurrency I need.

Splitting alone is not enough to prove that the waiter waits. If the write lock stopped excluding other processes, the waiter might answer at once, and a test that reads the answer only after the commit would not notice the early reply. So I also want `answers_within`, which polls the child's output for a given number of milliseconds. It reports true when there is something to read, and also when the pipe has hung up, so a waiter that dies early fails the check instead of looking like a patient one.

Polling the descriptor under a `FILE*` is safe only if no answer is already sitting in the stdio buffer. The peer gives one line per command, and each test has at most one command outstanding per peer, so that holds here. The comment on `send` says that `answer` must follow before the next command, because a second `send` would break both this assumption and the pairing of answers with commands.

With the split, the first example runs as intended. The waiter's UPDATE is sent, `answers_within(200)` is false because the holder still has the lock, the holder commits, and `answer` yields "0 - 0 -". The row ends up as 2020. I choose an UPDATE of ID 1020 over an unrelated INSERT because that row exists only once the holder has committed, so the final value shows that the waiter worked on the committed data and not on an older view. A count of 20 for the whole table confirms that no row was lost or doubled.

The second case replaces the commit with `kill9`. The writer inserts ID 21 and never commits, and the waiter sends an INSERT of the same ID 21. After the kill, the waiter must answer "0 - 0 -". Using the same key matters: `ID` is the primary key, so a surviving row of the dead writer would turn the waiter's insert into a duplicate. After the waiter's commit I expect 21 rows and a highest ID of 21, given that the fixture fills the table with IDs 1 to 20.

Timing should not make these tests fragile. The 200 ms check asserts that something does not happen while the lock is held, so a slow machine cannot make it fail. The success path depends on the lock coming free within 20 seconds, and the test frees it right after the check. I set the time-out explicitly with the peer's `busy` command so that a small `DB2LITE_BUSY_TIMEOUT` in the environment does not decide the result.

The order of declaration needs some care. The lock holder is created before the waiter, so the waiter is destroyed first. A later child probably inherits the parent's end of the earlier child's input pipe, and the reverse order could then leave a destructor waiting for a process that never sees end of file. Finally, the opening comment should mention the waiting writer, since it lists what these tests cover.

@@ -1,13 +1,14 @@
 // test_multiproc.cpp -- one database shared by several processes: a cursor
 // held across its own COMMIT while another process commits writes, the
-// lock time-out between processes, and committed data surviving the kill
-// of a writing process.
+// lock time-out between processes, a waiting writer going on once the lock
+// is free, and committed data surviving the kill of a writing process.
 #include "dl_conn.h"
 #include "dl_engine.h"
 #include "dl_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -50,8 +51,23 @@
   }
   // Sends one command; returns its answer line ("<rc> <state> <native> <value>").
   std::string ask(const std::string& cmd) {
+    send(cmd);
+    return answer();
+  }
+  // Sends one command without waiting for it, for one that blocks on a lock;
+  // answer() must follow before the next command.
+  void send(const std::string& cmd) {
     fprintf(to_, "%s\n", cmd.c_str());
     fflush(to_);
+  }
+  // True when the command sent is answered (or the process ends) within ms
+  // milliseconds; the answer stays to be read.
+  bool answers_within(int ms) {
+    struct pollfd p = {fileno(from_), POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Waits for the answer line of the command sent.
+  std::string answer() {
     char buf[512];
     if (!fgets(buf, sizeof buf, from_)) return "gone";
     std::string s = buf;
@@ -132,6 +148,24 @@
   EXPECT_EQ(scalar(k.dbc, "SELECT COUNT(*) FROM T WHERE ID IN (500, 1020)"), 2);
 }
 
+// The waiter's row exists only once the holder has committed.
+TEST_F(MultiProc, WriterWithinTheBusyTimeOutGoesOnAfterTheHoldersCommit) {
+  Peer holder;
+  ASSERT_EQ(holder.ask("connect SHARED ZUL zulpw"), "0 - 0 -");
+  ASSERT_EQ(holder.ask("exec UPDATE T SET ID = ID + 1000 WHERE ID = 20"), "0 - 0 -");
+  Peer waiter;
+  ASSERT_EQ(waiter.ask("connect SHARED ZUL zulpw"), "0 - 0 -");
+  ASSERT_EQ(waiter.ask("busy 20000"), "0 - 0 -");
+  waiter.send("exec UPDATE T SET ID = ID + 1000 WHERE ID = 1020");
+  EXPECT_FALSE(waiter.answers_within(200)) << "the waiter did not wait for the lock";
+  ASSERT_EQ(holder.ask("commit"), "0 - 0 -");
+  EXPECT_EQ(waiter.answer(), "0 - 0 -");
+  EXPECT_EQ(waiter.ask("commit"), "0 - 0 -");
+  Conn k("SHARED");
+  EXPECT_EQ(scalar(k.dbc, "SELECT COUNT(*) FROM T WHERE ID = 2020"), 1);
+  EXPECT_EQ(scalar(k.dbc, "SELECT COUNT(*) FROM T"), 20);
+}
+
 TEST_F(MultiProc, CommittedDataSurvivesTheKillOfTheWriter) {
   Peer w;
   ASSERT_EQ(w.ask("connect SHARED ZUL zulpw"), "0 - 0 -");
@@ -171,6 +205,24 @@
   sqlite3_close(db);
 }
 
+// Both insert the same key: the dead writer's row must be gone.
+TEST_F(MultiProc, WaitingWriterGoesOnAfterTheKillOfTheHolder) {
+  Peer holder;
+  ASSERT_EQ(holder.ask("connect SHARED ZUL zulpw"), "0 - 0 -");
+  ASSERT_EQ(holder.ask("exec INSERT INTO T VALUES (21)"), "0 - 0 -");
+  Peer waiter;
+  ASSERT_EQ(waiter.ask("connect SHARED ZUL zulpw"), "0 - 0 -");
+  ASSERT_EQ(waiter.ask("busy 20000"), "0 - 0 -");
+  waiter.send("exec INSERT INTO T VALUES (21)");
+  EXPECT_FALSE(waiter.answers_within(200)) << "the waiter did not wait for the lock";
+  holder.kill9();
+  EXPECT_EQ(waiter.answer(), "0 - 0 -");
+  EXPECT_EQ(waiter.ask("commit"), "0 - 0 -");
+  Conn k("SHARED");
+  EXPECT_EQ(scalar(k.dbc, "SELECT COUNT(*) FROM T"), 21);
+  EXPECT_EQ(scalar(k.dbc, "SELECT MAX(ID) FROM T"), 21);
+}
+
 // Identity values follow one another whichever process takes them, and a
 // value taken by a process killed before its COMMIT is not given again.
 TEST_F(MultiProc, IdentityValuesFollowOneAnotherAcrossProcesses) {
